When a run restores tables or marks them for download, it also empties the dependents of each chosen table, but the choice window never says so. Someone who ticks one table can lose the rows of others without being told. For the kinds that empty tables, the window should name, before accepting, the unticked tables that would be emptied too and which ticked tables cause it, keeping this current as ticks change. Pointing at a line should tell that table's own dependents. The copy window, the choice of tables and the accept button's rule should stay as they are.

Each line the window offers is built from a catalogue entry, and the line shows only that entry's `descripcion` and `codigo`. The entry also has a `dependientes` list, which the present lines never read. I know from the declarations in `RestTablas` that a restore (kinds "A" and "R") and a forced download (kind "T") empty those dependents before the table itself. So the window has the information in `m_tablas` and keeps it from the user.

This is more than a cosmetic gap, because emptying a table removes its rows. A user who ticks one line has every reason to believe that only this table is affected. The only feedback that a tick gives today is in `lstTablas_ItemCheck`, which enables `cmdAcep` as soon as it finds one checked line. Nothing there distinguishes a table that stands alone from one that takes others with it.

What the user needs is the difference between what he ticked and what the run will empty. A dependent that is ticked itself is no surprise, so it should not appear. A dependent that several ticked tables share should appear once, with each of its causes. I therefore compute the set from all ticked lines together, in `tablasArrastradas`, rather than printing the `dependientes` of each ticked table one after the other.

I do not follow dependents of dependents. The run is described as emptying each chosen table's dependents and the table itself, with no further step. If the panel listed a second level, it would announce losses that do not happen, and that would make it as misleading as the present silence.

An obvious alternative is to add the names to the confirming question. I decide against it for two reasons. A forced download probably goes ahead without a question, so that kind would still say nothing. A question also comes late, when the user has finished choosing, whereas a panel under the list lets him see the effect of each tick while he can still change it. The question therefore keeps its text.

Another alternative is to append the dependents to the text of each line. That would make the lines longer, and `anchoDeLineas` would then widen the window for the sake of a few entries. It would also not show which dependents are already ticked. A tooltip on the line suits this better: it lists the table's own dependents before any tick, and it leaves the line text and its measured width alone.

The panel belongs only where tables are emptied. `vaciaTablas` accepts "A", "R" and "T", so a copy, kind "C", gets neither tooltips nor a panel. The constructor also requires at least one catalogue entry with dependents, because a permanently empty box would only take up room. This check looks at the whole catalogue. A "T" window whose catalogue has dependents only on entries that `LlenaLista` skips would therefore still show the panel, with its placeholder saying that no other table is emptied. That statement is true, so I accept the case.

The layout takes a fixed size from what it holds, so a word-wrapped label that grows with the text could make the window jump at each tick. I use a read-only `QPlainTextEdit` with a fixed height of four text lines, which scrolls when there is more. It is created after the list and the buttons, so it comes last in the tab order and the order among the existing controls does not change. Tab leaves it, because `setTabChangesFocus` is on.

The class declaration stays as it is, so the panel has no member. `lstTablas_ItemCheck` finds it by its object name, and a window without the panel simply gets a null pointer and does nothing more. The computing code needs only the catalogue and the list of indexes, so free functions in an anonymous namespace are enough for it.

Take a catalogue of kind "R" with three entries. Index 0 is "AAA" with dependents "BBB" and "CCC", index 1 is "BBB" described as "Beta", and index 2 is "DDD" with dependent "CCC". Under the present lines, ticking index 0 enables `cmdAcep` and shows nothing else. Under the new lines the button is enabled in the same way, and the panel reads "Beta   -   [ BBB ]   (por AAA)" and then "CCC   (por AAA)". "CCC" appears as a bare code because no entry of the catalogue describes it.

If index 2 is ticked as well, the second line becomes "CCC   (por AAA, DDD)", still a single line. If index 1 is then ticked, the "Beta" line disappears, because the user has now chosen that table himself. When all ticks are removed, the text is empty, the placeholder "Ninguna otra tabla se vacía." shows again and `cmdAcep` is disabled. Codes are compared without regard to case, since the same table in SQL could be written either way and a false warning would be the result.

The panel and the run must agree on what is ticked. Today `lstTablas_ItemCheck` and `cmdAcep_Click` each have their own loop over the check states. I replace both with `indicesMarcados`, which returns the `Qt::UserRole` values in list order, so the chosen indexes that reach `FrmPrgAux::InitForm` are the same as now. The loop in `cmdAcep_Click` also moves the current row down to the last line. I keep that end state with one `setCurrentRow` call, because the window can stay open after an error.

`cmdTodo_Click` needs a small adjustment. At present each line whose state changes runs the handler, which was cheap when the handler only looked for a first tick. Now it would rebuild the panel for every line, with intermediate texts that nobody reads. I hold back the list's signals during the loop, as `LlenaLista` already does, and call `lstTablas_ItemCheck` once afterwards. The final button state is the same, also when no line changed.

A test should open the window for a kind that empties tables and tick one table with dependents. It should then check that an unticked dependent appears with its cause, that a shared dependent appears once with both causes, and that ticking the dependent removes it. It should also check that "&Seleccionar Todo" leaves only dependents without a ticked line of their own, and that a copy window has no panel and no tooltips. The indexes passed to the run, and the button being enabled exactly when a line is ticked, deserve a check beside these, because both now depend on `indicesMarcados`.

@@ -2,7 +2,9 @@
  * Lets the user tick tables of one maintenance kind and starts the run for them. The constructor
  * loads the kind's catalogue into m_tablas, and LlenaLista turns it into lines with check boxes,
  * each carrying its table's index in the catalogue. Every change of a tick makes the list decide
- * anew whether the accept button is enabled. On accept, Confirma may ask first; then the indexes
+ * anew whether the accept button is enabled and, for a kind whose run empties tables, which
+ * tables without a tick are emptied as dependents of ticked ones; a panel under the list tells
+ * them. On accept, Confirma may ask first; then the indexes
  * of the ticked lines go to FrmPrgAux. As lines point into m_tablas by position, the catalogue
  * must keep its order while the list stands.
  */
@@ -20,11 +22,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The run of these kinds empties the chosen tables and their dependents; a copy (kind "C")
+// empties nothing.
+bool vaciaTablas(const QString &tipo)
+{
+    return tipo == u"A" || tipo == u"R" || tipo == u"T";
+}
+
+// How the window names a table, in its line of the list and where it is told as a dependent.
+QString rotulo(const RestTablas::Tabla &t)
+{
+    return t.descripcion + QStringLiteral("   -   [ ") + t.codigo + QStringLiteral(" ]");
+}
+
+// A dependent need not be in the catalogue; then its code is all there is to tell.
+QString nombreDeTabla(const RestTablas::CatalogoTablas &catalogo, const QString &codigo)
+{
+    for (const RestTablas::Tabla &t : catalogo) {
+        if (t.codigo.compare(codigo, Qt::CaseInsensitive) == 0)
+            return rotulo(t);
+    }
+    return codigo;
+}
+
+// The catalogue indexes of the ticked lines. Going down the list gathers them in ascending order.
+QList<int> indicesMarcados(const QListWidget *lista)
+{
+    QList<int> indices;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *linea = lista->item(i);
+        if (linea->checkState() == Qt::Checked)
+            indices.append(linea->data(Qt::UserRole).toInt());
+    }
+    return indices;
+}
+
+// A table emptied without a tick of its own, and the codes of the chosen tables that cause it.
+struct Arrastrada
+{
+    QString codigo;
+    QStringList causas;
+};
+
+// Each such table once, in the order the chosen tables name them. Only the direct dependents
+// count: the run goes no further than these.
+QList<Arrastrada> tablasArrastradas(const RestTablas::CatalogoTablas &catalogo,
+                                    const QList<int> &elegidas)
+{
+    QSet<QString> marcadas;
+    for (const int indice : elegidas)
+        marcadas.insert(catalogo[indice].codigo.toUpper());
+    QList<Arrastrada> arrastradas;
+    for (const int indice : elegidas) {
+        const RestTablas::Tabla &t = catalogo[indice];
+        for (const QString &codigo : t.dependientes) {
+            if (marcadas.contains(codigo.toUpper()))
+                continue;
+            const auto it = std::find_if(
+                arrastradas.begin(), arrastradas.end(), [&codigo](const Arrastrada &a) {
+                    return a.codigo.compare(codigo, Qt::CaseInsensitive) == 0;
+                });
+            if (it == arrastradas.end())
+                arrastradas.append(Arrastrada{codigo, QStringList{t.codigo}});
+            else if (!it->causas.contains(t.codigo))
+                it->causas.append(t.codigo);
+        }
+    }
+    return arrastradas;
+}
+
+// The panel's text, one table per line; empty when the run empties the ticked tables alone.
+QString textoArrastradas(const RestTablas::CatalogoTablas &catalogo, const QList<int> &elegidas)
+{
+    QStringList lineas;
+    for (const Arrastrada &a : tablasArrastradas(catalogo, elegidas))
+        lineas.append(nombreDeTabla(catalogo, a.codigo) + QStringLiteral("   (por ") +
+                      a.causas.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    return lineas.join(u'\n');
+}
+
+} // namespace
 
 void frmTablas::InitForm(const QString &tipo, QWidget *owner)
 {
@@ -85,6 +173,29 @@
     RestTablas::CargaTablas(m_tipo, m_tablas);
     LlenaLista();
     anchoDeLineas();
+    // The panel stands only where the run empties tables and the catalogue has dependents. Made
+    // after the other controls, it comes last in the tab order.
+    if (vaciaTablas(m_tipo) &&
+        std::any_of(m_tablas.cbegin(), m_tablas.cend(),
+                    [](const RestTablas::Tabla &t) { return !t.dependientes.isEmpty(); })) {
+        auto *lblArrastradas =
+            new QLabel(QStringLiteral("Tablas sin marcar que también se vacían:"), this);
+        lblArrastradas->setObjectName(QStringLiteral("lblArrastradas"));
+        auto *txtArrastradas = new QPlainTextEdit(this);
+        txtArrastradas->setObjectName(QStringLiteral("txtArrastradas"));
+        txtArrastradas->setReadOnly(true);
+        txtArrastradas->setTabChangesFocus(true);
+        txtArrastradas->setPlaceholderText(QStringLiteral("Ninguna otra tabla se vacía."));
+        // Four lines high whatever it holds: a longer text scrolls, and the window keeps its size.
+        txtArrastradas->ensurePolished();
+        txtArrastradas->setFixedHeight(
+            4 * txtArrastradas->fontMetrics().lineSpacing() +
+            2 * (txtArrastradas->frameWidth() +
+                 int(txtArrastradas->document()->documentMargin())));
+        // Between the list and the row of buttons.
+        layout->insertWidget(2, lblArrastradas);
+        layout->insertWidget(3, txtArrastradas);
+    }
 
     connect(cmdAcep, &QPushButton::clicked, this, &frmTablas::cmdAcep_Click);
     connect(cmdTodo, &QPushButton::clicked, this, &frmTablas::cmdTodo_Click);
@@ -139,8 +250,14 @@
         // may differ from the catalogue index.
         if (m_tipo == u"T" && t.telecarga != u"T")
             continue;
-        auto *linea = new QListWidgetItem(t.descripcion + QStringLiteral("   -   [ ") + t.codigo +
-                                          QStringLiteral(" ]"));
+        auto *linea = new QListWidgetItem(rotulo(t));
+        // Tells the table's own dependents before it is ticked.
+        if (vaciaTablas(m_tipo) && !t.dependientes.isEmpty()) {
+            QStringList nombres;
+            for (const QString &codigo : t.dependientes)
+                nombres.append(nombreDeTabla(m_tablas, codigo));
+            linea->setToolTip(QStringLiteral("Vacía también:\n") + nombres.join(u'\n'));
+        }
         linea->setFlags(linea->flags() | Qt::ItemIsUserCheckable);
         // The flag alone shows no check box; the line also needs a check state, even an unchecked
         // one.
@@ -176,15 +293,13 @@
 
 void frmTablas::lstTablas_ItemCheck()
 {
-    // Starts from disabled and looks for a first tick, so the result depends on the current ticks
-    // alone and not on which line changed; an empty list stays disabled.
-    cmdAcep->setEnabled(false);
-    for (int i = 0; i < lstTablas->count(); ++i) {
-        if (lstTablas->item(i)->checkState() == Qt::Checked) {
-            cmdAcep->setEnabled(true);
-            return;
-        }
-    }
+    // Both results depend on the current ticks alone and not on which line changed; with an empty
+    // list the button stays disabled.
+    const QList<int> marcadas = indicesMarcados(lstTablas);
+    cmdAcep->setEnabled(!marcadas.isEmpty());
+    // A window without the panel has nothing more to tell.
+    if (auto *panel = findChild<QPlainTextEdit *>(QStringLiteral("txtArrastradas")))
+        panel->setPlainText(textoArrastradas(m_tablas, marcadas));
 }
 
 void frmTablas::cmdTodo_Click()
@@ -195,24 +310,25 @@
     const bool marcar = cmdTodo->text().mid(1, 1) == u"S";
     cmdTodo->setText(marcar ? QStringLiteral("&Deseleccionar Todo")
                             : QStringLiteral("&Seleccionar Todo"));
-    // Each line whose state changes runs lstTablas_ItemCheck, so the accept button is right after
-    // the last one.
-    for (int i = 0; i < lstTablas->count(); ++i)
-        lstTablas->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    // The lines change in silence and lstTablas_ItemCheck runs once after the last one, so the
+    // panel is not written anew for each line.
+    {
+        const QSignalBlocker quiet(lstTablas);
+        for (int i = 0; i < lstTablas->count(); ++i)
+            lstTablas->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+    lstTablas_ItemCheck();
 }
 
 void frmTablas::cmdAcep_Click()
 {
     try {
         if (Confirma()) {
-            QList<int> elegidas;
-            // The check mark decides, not the current row. Going down the list gathers the
-            // catalogue indexes in ascending order.
-            for (int i = 0; i < lstTablas->count(); ++i) {
-                lstTablas->setCurrentRow(i);
-                if (lstTablas->item(i)->checkState() == Qt::Checked)
-                    elegidas.append(lstTablas->item(i)->data(Qt::UserRole).toInt());
-            }
+            // The check mark decides, not the current row. The panel is written from the same
+            // indexes, so it tells of the run that starts here.
+            const QList<int> elegidas = indicesMarcados(lstTablas);
+            // The list rests on its last line while the run goes on.
+            lstTablas->setCurrentRow(lstTablas->count() - 1);
             const QList<RestTablas::TablaSinFilas> sinFilas =
                 FrmPrgAux::InitForm(elegidas, int(elegidas.size()), m_tipo, this);
             // Only the copy reports a result here. The count is the chosen tables less those
